The credential store tests say too little about what comes back out of spotify.json. In the table of loading cases, a file that should load is only checked for having loaded. The values are compared for the full example alone, so a loader that lost the client ID or the user from another file would still pass. Please have the loading cases state the credentials they give, and cover a user with an image and an escaped name. Also check that serialized credentials read back unchanged, and that a separate client gets the right credentials after a save, a change of client ID and the replacement of a damaged file.

The table in FilesLoadOrGiveEmptyCredentials carries a bool called loads, and the loop compares it with file_unloaded. It also computes has_any from the three stored fields, but uses it only when c.loads is false. So refused files are checked for leaving nothing behind, while accepted files are checked for nothing beyond the flag and the unchanged text on disk. The one exact comparison comes after the loop, where cases[0] is written out again and loaded a second time.

The "extra keys" case shows the gap. Its text holds the client ID "c", a null token and a user with the ID "u" and the name "n", plus the unknown keys x and y. If the loader skipped the unknown keys but also lost the user, file_unloaded would still be false. The present check compares false with !true and passes, and has_any is never looked at. With the expected credentials in the table, the same result fails, because the stored value must equal client ID "c", no token and that user.

I replace the bool with a std::optional<Stored> named gives. An empty optional means that the file does not load, so the flag check becomes a comparison with !c.gives. The stored credentials are then compared with c.gives.value_or(Stored{}). For a refused file such as the one with the trailing comma, this demands an empty Stored, which is exactly what the has_any check demanded. For an accepted file it demands the named values. One comparison therefore serves both outcomes, and the branch inside the loop is no longer needed.

The alternative is to keep the bool and add more single checks after the loop, in the way the full example is handled now. That repeats the writing and loading for each text and keeps the expectation far from its input. It also lets someone add an accepted case without saying what it yields. With the optional in the table, an accepted case cannot be written without its credentials. The separate check of the full example then has the same text and the same expectation as the first row, so I fold it into that row and lose nothing.

Two accepted rows need care: "nulls" and "empty object" load successfully and yield nothing. They must say Stored{} and not an empty pair of braces, because empty braces would make the optional itself empty and mean a refused file. The same distinction matters for a missing file, which is a normal first start. There I check both that file_unloaded is false and that the credentials are empty.

None of the accepted texts has a string as the image, and none has an escape inside a name. I add one row with both: the name is written with \u00c4 and escaped quotes, and the image is "i.jpg". The expected name is Ä "n" as UTF-8. The JSON sits in a raw string literal, so the compiler leaves the backslashes alone and the loader has to decode them. The comment above the test says that values are checked by type and not by content, so a short image text that is not a real address is fine.

The serialization test compares exact text, which is good for the format but says nothing about reading that text again. I pass the same three values through serialize_stored and parse_stored and expect them back. For the first value, the quotes and the Ä in the name must survive. For the empty value, the three nulls must come back as three absent fields. The result of parse_stored is an optional, so a text that is refused fails the comparison as well.

TheSameIdKeepsTheLoginAndAnotherIdDropsIt already saves a connected client, which makes it the natural place to check a restart. A separate client on client->data_dir must hold the same credentials, and its sealed token must open to "rt-0", the refresh token that the fixture's connect uses by default. I do this before the time stamp is set, so the stamp comparison is not involved. After the change to the other client ID, a separate client must hold that ID and neither a token nor a user. This complements the check of the exact text beside it.

In the damaged file test, the final check only asks whether parse_stored accepts the new file. An empty object would satisfy it, although the client ID that was just entered would be missing. I compare the parsed value with credentials that hold kClientId and nothing else. I also load the folder once more and expect file_unloaded to be false, because a sound replacement should leave the next start with nothing to set aside.

All of this stays within calls that the music client's header declares, and the program itself does not change. Stored and SpotifyUser both have a defaulted operator==, so the comparisons need no helper. I expect the checks to hold with the present loader, since they follow from the documented format and the cases that are already accepted. A failure would point to a value that is lost or altered between the file and memory.

@@ -53,6 +53,11 @@
 TEST_F(Store, TheSameIdKeepsTheLoginAndAnotherIdDropsIt) {
     connect_with_token();
     save_music_credentials(*client);
+    // A client started on the same folder takes the login over and can open its token.
+    const auto saved = load_music_client(client->data_dir)->stored;
+    EXPECT_EQ(saved, client->stored);
+    ASSERT_TRUE(saved.token);
+    EXPECT_EQ(unprotect_refresh_token(*saved.token), "rt-0");
     const auto before = read_text(file());
     // The time is moved an hour back so that a rewrite would show even on a file system with
     // coarse timestamps. It is read back because the file system may round what was set.
@@ -74,6 +79,7 @@
         EXPECT_FALSE(client->access_token);
     }
     EXPECT_EQ(read_text(file()), "{\n  \"client_id\": \"" + other + "\",\n  \"token\": null,\n  \"user\": null\n}");
+    EXPECT_EQ(load_music_client(client->data_dir)->stored, (Stored{other, std::nullopt, std::nullopt}));
 }
 
 // The expected text fixes key order, two-space indents, no newline at the end, and null for what
@@ -88,6 +94,10 @@
               "{\n  \"client_id\": null,\n  \"token\": null,\n  \"user\": {\n    \"id\": \"a\",\n    \"name\": "
               "\"b\",\n    \"image\": null\n  }\n}");
 
+    // Reading the text back gives what was written, with absent parts still absent.
+    for (const Stored& written : {s, Stored{}, Stored{std::nullopt, std::nullopt, SpotifyUser{"a", "b", std::nullopt}}})
+        EXPECT_EQ(parse_stored(serialize_stored(written)), written);
+
     connect();
     music_logout(*client);
     EXPECT_EQ(read_text(file()), "{\n  \"client_id\": \"" + kClientId + "\",\n  \"token\": null,\n  \"user\": null\n}");
@@ -99,44 +109,44 @@
 // file_unloaded. Unknown keys and a byte-order mark are accepted. Values are checked by type and
 // not by content, so the client ID "c" loads although music_set_client_id would refuse it.
 TEST_F(Store, FilesLoadOrGiveEmptyCredentials) {
+    const SpotifyUser user{"u", "n", std::nullopt};
+    const Stored id_alone{"c", std::nullopt, std::nullopt};
     struct Case {
         const char* what;
         std::string text;
-        bool loads;
+        std::optional<Stored> gives; // none: the file does not load
     } cases[] = {
-        {"full", R"({"client_id":"c","token":"ab","user":{"id":"u","name":"n","image":null}})", true},
-        {"extra keys", R"({"client_id":"c","x":1,"user":{"id":"u","name":"n","y":[1]},"token":null})", true},
-        {"nulls", R"({"client_id":null,"token":null,"user":null})", true},
-        {"empty object", "{}", true},
-        {"CRLF and BOM-free padding", "\r\n{\r\n  \"client_id\": \"c\"\r\n}\r\n", true},
-        {"duplicate key", R"({"client_id":"c","client_id":"d"})", false},
-        {"duplicate in user", R"({"user":{"id":"u","name":"n","name":"m"}})", false},
-        {"trailing comma", R"({"client_id":"c",})", false},
-        {"user without name", R"({"user":{"id":"u"}})", false},
-        {"image of wrong type", R"({"user":{"id":"u","name":"n","image":3}})", false},
-        {"token a number", R"({"token":5})", false},
-        {"an array", "[]", false},
-        {"text after the value", R"({} x)", false},
-        {"a byte-order mark (an editor's)", "\xEF\xBB\xBF{\"client_id\":\"c\"}", true},
-        {"empty", "", false},
+        {"full", R"({"client_id":"c","token":"ab","user":{"id":"u","name":"n","image":null}})", Stored{"c", "ab", user}},
+        {"image and escapes", R"({"client_id":"c","token":"ab","user":{"id":"u","name":"\u00c4 \"n\"","image":"i.jpg"}})",
+         Stored{"c", "ab", SpotifyUser{"u", "Ä \"n\"", "i.jpg"}}},
+        {"extra keys", R"({"client_id":"c","x":1,"user":{"id":"u","name":"n","y":[1]},"token":null})",
+         Stored{"c", std::nullopt, user}},
+        {"nulls", R"({"client_id":null,"token":null,"user":null})", Stored{}},
+        {"empty object", "{}", Stored{}},
+        {"CRLF and BOM-free padding", "\r\n{\r\n  \"client_id\": \"c\"\r\n}\r\n", id_alone},
+        {"duplicate key", R"({"client_id":"c","client_id":"d"})", std::nullopt},
+        {"duplicate in user", R"({"user":{"id":"u","name":"n","name":"m"}})", std::nullopt},
+        {"trailing comma", R"({"client_id":"c",})", std::nullopt},
+        {"user without name", R"({"user":{"id":"u"}})", std::nullopt},
+        {"image of wrong type", R"({"user":{"id":"u","name":"n","image":3}})", std::nullopt},
+        {"token a number", R"({"token":5})", std::nullopt},
+        {"an array", "[]", std::nullopt},
+        {"text after the value", R"({} x)", std::nullopt},
+        {"a byte-order mark (an editor's)", "\xEF\xBB\xBF{\"client_id\":\"c\"}", id_alone},
+        {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
         auto dir = vyre::testing::make_temp_dir("load");
         write_text(dir / "spotify.json", c.text);
         auto loaded = load_music_client(dir);
-        const bool has_any = loaded->stored.client_id || loaded->stored.token || loaded->stored.user;
-        EXPECT_EQ(loaded->file_unloaded, !c.loads) << c.what;
-        if (!c.loads) {
-            EXPECT_FALSE(has_any) << c.what;
-        }
+        EXPECT_EQ(loaded->file_unloaded, !c.gives) << c.what;
+        EXPECT_EQ(loaded->stored, c.gives.value_or(Stored{})) << c.what;
         EXPECT_EQ(read_text(dir / "spotify.json"), c.text) << "loading never writes";
     }
-    auto dir = vyre::testing::make_temp_dir("full");
-    write_text(dir / "spotify.json", cases[0].text);
-    auto c = load_music_client(dir);
-    EXPECT_EQ(c->stored, (Stored{"c", "ab", SpotifyUser{"u", "n", std::nullopt}}));
     // A missing file is a normal first start and leaves file_unloaded false, unlike an empty file.
-    EXPECT_FALSE(load_music_client(vyre::testing::make_temp_dir("none"))->file_unloaded);
+    auto none = load_music_client(vyre::testing::make_temp_dir("none"));
+    EXPECT_FALSE(none->file_unloaded);
+    EXPECT_EQ(none->stored, Stored{});
 }
 
 TEST_F(Store, ADamagedFileIsSetAsideBeforeTheNextSave) {
@@ -154,7 +164,12 @@
             EXPECT_EQ(read_text(dir / n), "{\"client_id\": \"c\",}");
         }
     EXPECT_TRUE(found);
-    EXPECT_TRUE(parse_stored(read_text(dir / "spotify.json")));
+    const Stored entered{kClientId, std::nullopt, std::nullopt};
+    EXPECT_EQ(parse_stored(read_text(dir / "spotify.json")), entered);
+    // The new file is sound, so the next start loads it and has nothing to set aside.
+    auto next = load_music_client(dir);
+    EXPECT_FALSE(next->file_unloaded);
+    EXPECT_EQ(next->stored, entered);
 }
 
 // The folder makes the write fail, yet the call reports success and the new ID holds in memory.
